On a connection with extended result codes enabled, brimla3_errcode tells a failed read from a failed sync, but brimla3_errmsg and brimla3_errmsg16 say "disk I/O error" for both when no message was recorded. The standard text should then also name the failed operation, so that logged messages are useful.

When an error is recorded without its own text, brimla3_errmsg falls back on brimla3ErrStr(db->errCode), and brimla3_errmsg16 stores that same string in errValue before converting it. brimla3ErrStr works on the low byte, so the sub-code is lost even though db->errCode may still hold it. An application that has switched on extended result codes therefore gets a precise number next to a vague message.

I don't want to change brimla3ErrStr itself. It is documented as a low-byte lookup, brimla3_errstr exposes it directly, and the compiler puts its result into its own error messages. The two message readers know the connection and its errMask, so the choice belongs in a small helper that both of them call. The helper applies errMask to errCode in the way api_exit masks its code, and then matches the twelve extended I/O codes by name. With the default mask the sub-code disappears, none of those cases can match, and the text is what it is today.

Take BRIMLA_IOERR_READ, which is 266, recorded with no text. Today both readers give "disk I/O error" whatever the mask is. With the helper, a mask of 0xff reduces 266 to 10 and still gives "disk I/O error", while a mask of all ones keeps 266 and gives "disk I/O error: read failed". I keep the old wording as a prefix so that a caller who matches on the start of the message still succeeds. An I/O sub-code outside the twelve goes to brimla3ErrStr as before, and so does every other result code.

The new texts must be string literals, because brimla3_errmsg16 hands the pointer over as BRIMLA_STATIC. An error recorded with its own text keeps that text, since both readers use the standard one only when there is none. Tests should pin down the 266 case under both masks and in both encodings, an unlisted sub-code such as 3338, and an error with recorded text. The comment that names brimla3ErrStr as the fallback has to follow the change.

@@ -10,7 +10,7 @@
 
 // Checks connection handles, turns result codes into text and keeps one error slot per connection.
 // record_error fills the slot with errCode and a message Value, which is NULL when the standard
-// text will do; brimla3_errmsg and brimla3_errmsg16 read it back, falling back on brimla3ErrStr.
+// text will do; brimla3_errmsg and brimla3_errmsg16 read it back, falling back on standard_text.
 // The handle checks look only at the pointer and stateWord, so public calls make them before
 // taking the mutex. api_exit comes last, because it consumes the allocation-failed flag.
 bool brimla3SafetyCheckOk(const Connection *db) {
@@ -96,6 +96,27 @@
   return code & db->errMask;
 }
 
+// The text of an error recorded without a message. errMask keeps the sub-code only on a connection
+// with extended result codes, so only there does an I/O error name the operation that failed.
+// Every text is a constant: brimla3_errmsg16 stores it as BRIMLA_STATIC.
+static const char *standard_text(const Connection *db) {
+  switch (db->errCode & db->errMask) {
+    case BRIMLA_IOERR_READ: return "disk I/O error: read failed";
+    case BRIMLA_IOERR_SHORT_READ: return "disk I/O error: short read";
+    case BRIMLA_IOERR_WRITE: return "disk I/O error: write failed";
+    case BRIMLA_IOERR_FSYNC: return "disk I/O error: sync failed";
+    case BRIMLA_IOERR_DIR_FSYNC: return "disk I/O error: directory sync failed";
+    case BRIMLA_IOERR_TRUNCATE: return "disk I/O error: truncate failed";
+    case BRIMLA_IOERR_FSTAT: return "disk I/O error: fstat failed";
+    case BRIMLA_IOERR_UNLOCK: return "disk I/O error: unlock failed";
+    case BRIMLA_IOERR_RDLOCK: return "disk I/O error: read lock failed";
+    case BRIMLA_IOERR_DELETE: return "disk I/O error: delete failed";
+    case BRIMLA_IOERR_BLOCKED: return "disk I/O error: operation blocked";
+    case BRIMLA_IOERR_NOMEM: return "disk I/O error: out of memory";
+    default: return brimla3ErrStr(db->errCode);
+  }
+}
+
 extern "C" {
 
 int brimla3_errcode(brimla3 *db) {
@@ -114,7 +135,7 @@
   // The text belongs to errValue: the caller must not free it, and a later record_error may
   // replace it.
   const char *z = db->errValue ? (const char *)brimla3ValueText(db->errValue, BRIMLA_UTF8) : nullptr;
-  if (z == nullptr) z = brimla3ErrStr(db->errCode);
+  if (z == nullptr) z = standard_text(db);
   return z;
 }
 
@@ -141,7 +162,7 @@
   // An error recorded without text gets its standard message stored here, so that the conversion
   // below has a Value to work on.
   if (db->errValue->flags & Value::Null) {
-    brimla3ValueSetStr(db->errValue, -1, brimla3ErrStr(db->errCode), BRIMLA_UTF8, BRIMLA_STATIC);
+    brimla3ValueSetStr(db->errValue, -1, standard_text(db), BRIMLA_UTF8, BRIMLA_STATIC);
   }
   const void *z = brimla3ValueText(db->errValue, BRIMLA_UTF16);
   if (z == nullptr) {
